IF accepts only an integer or a real as its condition, while CHECK also reads a truth from complex numbers, quaternions and octonions. A programme that computes a many-valued truth can therefore use it with CHECK but gets the IF_TYPE message from IF.

IF should read a one-element condition as CHECK does. It should also treat chance as CHECK does: when a draw decides an IF inside a function, that function must carry the same mark for RESULT, because such a value is not one to keep. Integer and real conditions must decide as they do today.

IF and CHECK ask the same question of one element, but they answer it with separate code. CHECK passes its element to truthof, which returns a double from 0 to 1, or a value below 0 when the element has no truth. IF looks at the tag itself, returns IF_TYPE for anything but INTEGER and REAL, and then either tests the integer against 0 or passes the real to decide. The default branch of truthof, which turns a number of several components into 1 minus its contradiction, is never reached from IF.

The second difference concerns chance. When the truth in docheck lies strictly between 0 and 1 and the level has a header, docheck sets ISPROBABLE on that header, and its comment says that RESULT looks for this mark. In doif a real such as 0.3 is decided by the same kind of draw, but nothing is marked. A function whose value hangs on that IF probably looks to RESULT like one whose value can be kept, so one random outcome could be reused as if it were fixed.

The simplest repair of the refusal alone would be to add COMPLEX, QUATERNION and OCTONION to the tag test in doif and call contradiction there. That would create a second place that defines what a truth is, and the two could drift apart again. I prefer to let doif call truthof and return IF_TYPE when the result is below 0. IF and CHECK then agree on every single element, and each keeps its own message number.

For the mark, I could copy the line from docheck into doif. However, the mark belongs to the act of drawing, and decide is where the draw happens. So decide takes the Level as well and sets ISPROBABLE itself just before it calls drawbeside. docheck then loses its own marking line, and no handler that uses decide can forget the mark.

NaN needs some care. In decide, a NaN fails both x >= 1 and x <= 0, so it reaches the draw, and the comparison with the drawn number is false. The present condition in docheck, d > 0 && d < 1, is also false for NaN, so CHECK draws without marking. If decide marked unconditionally after its two early returns, CHECK would start to mark on NaN. I therefore test x < 1 again at that point, which only a NaN can fail there. The draw itself stays, so the generator advances exactly as it does now.

Integers and reals must not change their outcome in IF. An integer above 0 becomes truth 1 and any other integer becomes 0, and decide settles both without a draw. A real goes through clamped first, which turns 1.5 into 1 and -0.5 into 0. The present decide already answers true for the first and false for the second without drawing, so the result and the number of draws are the same. A real of 0.3 is still compared with one draw, and the only addition is the mark on the header, if there is one.

Take a complex condition with the components 1 and 0. Today doif sees the tag COMPLEX and leaves with IF_TYPE. With the shared reading, the components sum to 1, which is half their number, so the contradiction is 0, the truth is 1 and the value stays on the stack. With the components 1 and 1 the sum is 2, the contradiction is 1 and the truth is 0, so emptyout turns the value into the empty vector. Neither case draws, so neither sets the mark.

Quaternions and octonions follow the same path. The comment on truthof promises a range of 0 to 1, and I rely on it here. If contradiction could exceed 1 for four or eight components, truthof would fall below 0 and IF would answer IF_TYPE just where CHECK answers CHECK_TYPE. That still has to be checked in contradiction, but the two instructions would agree even then.

IF stays stricter than CHECK about shape. CHECK has an answer for a space that is not a single element, while IF reports IF_NOT_ONE_ELEMENT, and I keep that. The test can use oneelement from the level header, which asks the same two questions and returns the data pointer. The swap at the start of doif also stays, so a failing IF leaves its two operands in the same order as before. The level header's null header means a text, and decide respects that by marking only when a header exists.

Tests should pin down IF with the complex pairs 1, 0 and 1, 1, and a character condition that still gives IF_TYPE. A vector of two numbers must still give IF_NOT_ONE_ELEMENT. For the mark, a function whose IF has the condition 0.5 should end with ISPROBABLE on its header, and one whose IF has the condition 1.0 should not get it from that IF. The same pair for CHECK would confirm that moving the mark into decide loses nothing.

@@ -29,14 +29,17 @@
   value.shape_pointer = shape;
 }
 
-// Is a real of probability x true this time?
-bool decide(double x) {
+// Is a truth of probability x true this time? Between 0 and 1 a draw decides, and a value that hangs on a draw is no
+// result to keep: the header of the function that runs gets the mark that RESULT looks for.
+bool decide(Level &level, double x) {
   if (x >= 1) return true;
   if (x <= 0) return false;
+  // Only NaN is not below 1 here. It is never true, whatever is drawn, and leaves no mark.
+  if (x < 1 && level.header) level.header->type |= ISPROBABLE;
   return drawbeside(&prngs_seed, x) < x;
 }
 
-// The truth that CHECK finds in one element, 0 to 1; below 0 for an element that has none.
+// The truth that IF and CHECK find in one element, 0 to 1; below 0 for an element that has none.
 double truthof(const Element &element) {
   switch (element.tag) {
     case tags::INTEGER:
@@ -44,6 +47,7 @@
     case tags::REAL:
       return clamped(element.real);
     default:
+      // A number of several components is as true as it is free of contradiction.
       return partsof(element.tag) > 1 ? 1 - contradiction(element) : -1;
   }
 }
@@ -80,13 +84,16 @@
 
 }  // namespace
 
+// The value stays if the condition is true, and becomes the empty vector if it is not. The one element of a condition
+// is read as CHECK reads it, many-valued truths included; but a space of any other size, which CHECK decides too, is
+// no condition here.
 Next doif(Level &level) {
   std::swap(level.sp[0], level.sp[-1]);
-  const Point &condition = level.sp[0];
-  if (!isspace(condition) || !isscalarlike(condition)) return fail(level, messages::IF_NOT_ONE_ELEMENT);
-  const Element &element = condition.data_pointer[0];
-  if (element.tag != tags::INTEGER && element.tag != tags::REAL) return fail(level, messages::IF_TYPE);
-  if (!(element.tag == tags::INTEGER ? element.integer > 0 : decide(element.real))) emptyout(level.sp[-1]);
+  const Element *element = oneelement(level.sp[0]);
+  if (!element) return fail(level, messages::IF_NOT_ONE_ELEMENT);
+  const double truth = truthof(*element);
+  if (truth < 0) return fail(level, messages::IF_TYPE);
+  if (!decide(level, truth)) emptyout(level.sp[-1]);
   droptop(level);
   return Next::FETCH;
 }
@@ -100,9 +107,7 @@
   }
   const double d = truthof(top.data_pointer[0]);
   if (d < 0) return fail(level, messages::CHECK_TYPE);
-  // A value that a draw decided is no result to keep: RESULT looks for the mark.
-  if (d > 0 && d < 1 && level.header) level.header->type |= ISPROBABLE;
-  level.decision = decide(d) ? 1 : 0;
+  level.decision = decide(level, d) ? 1 : 0;
   droptop(level);
   return Next::FETCH;
 }
